In the parse command, the "error: MESSAGE" output line and the clearing of the success flag are written out separately for each way a text can fail: a read error, lack of memory, and an over-long input line. A change to one can easily miss the others. Have that report defined once, and stop throwing an exception just to report an already known failure. Output must stay the same.

A text can fail in three ways here, and each one spells out the same report by hand. The `Error` handler in `one` sets `all_ok` to false, then appends "error: ", the printable message and a line feed. The `std::bad_alloc` handler sets the same flag and appends a literal that already holds the prefix and the line feed. The `too_long` branch of `finish_line` does the same from outside the struct, through `r.all_ok` and `r.out`. The flag and the output line must always go together, but nothing enforces that: a new failure case could write the line and forget the flag, and the exit status, which probably derives from `all_ok`, would then be wrong.

`one` also has a detour. When `failure` is set, it raises an `Error` with a copy of that message, only for the handler a few lines below to catch it and print it. The outcome is known before the `try` is entered, so a plain branch says the same thing more directly. It also leaves the `try` block with only the work that can really fail: parsing the text and appending its value.

I give `Reader` a member `fail` that takes the message, clears `all_ok` and appends the whole line. The two handlers, the `failure` branch and the `too_long` branch all call it. I considered calling `printable` inside `fail`, which would save one repeated call in `one`. However, the `std::bad_alloc` path would then have to build another string just when memory has run out, and the fixed messages need no escaping. So `fail` takes text that is ready to print, and the two callers that hold an `Error` message or `*failure` escape it first, with `LineFeed::escape` as today.

The results stay the same. If `failure` holds "Unknown format name: acct", the present code throws, catches and appends "error: Unknown format name: acct" plus a line feed; the new code appends the same bytes without the throw. For an over-long line, the present literal is "error: line longer than 1 MiB\n"; `fail("line longer than 1 MiB")` assembles the same text from its prefix, message and line feed. In both cases `all_ok` ends up false. The size check that calls `flush` at 1u << 16 bytes must still run after a known failure, which is why I use an if/else rather than an early return. Otherwise a long run of failing texts could grow `out` past that size without a flush here.

A test should pin the exact output lines and a nonzero exit status for a text that does not match its mask and for an input line over the limit. It should also cover an unknown format name with several texts, expecting one error line per text. A mix of good and bad texts is worth including, because it shows that the values keep their order among the error lines and that a later success does not reset the flag.

@@ -47,19 +47,26 @@
   std::string out;
   bool all_ok = true;
 
+  // Writes the error line of a text that cannot be read; the message is printable already.
+  void fail(std::string_view message) {
+    all_ok = false;
+    out += "error: ";
+    out += message;
+    out += '\n';
+  }
+
   void one(std::string_view text) {
-    try {
-      if (failure) raise(Category::user, *failure);
-      out += number_text(parse(text, mask, locale, options));
-      out += '\n';
-    } catch (const Error& e) {
-      all_ok = false;
-      out += "error: ";
-      out += printable(e.message(), LineFeed::escape);
-      out += '\n';
-    } catch (const std::bad_alloc&) {
-      all_ok = false;
-      out += "error: not enough memory\n";
+    if (failure) {
+      fail(printable(*failure, LineFeed::escape));
+    } else {
+      try {
+        out += number_text(parse(text, mask, locale, options));
+        out += '\n';
+      } catch (const Error& e) {
+        fail(printable(e.message(), LineFeed::escape));
+      } catch (const std::bad_alloc&) {
+        fail("not enough memory");
+      }
     }
     if (out.size() >= 1u << 16) flush();
   }
@@ -79,8 +86,7 @@
   bool too_long = false;
   const auto finish_line = [&] {
     if (too_long) {
-      r.all_ok = false;
-      r.out += "error: line longer than 1 MiB\n";
+      r.fail("line longer than 1 MiB");
     } else {
       r.one(line);
     }
